In the settings test for damaged values, the malformed stored forms are built for an integer and then overwritten when the value is text or bytes. This makes it hard to see what each type is tested with. Make the forms for each type readable at a glance, and keep the tested inputs the same.

ADamagedValueCountsAsNotSet starts by filling `forms` as if every value were an INTEGER: a three-byte REG_DWORD, a REG_SZ holding "x", and any of INT32_MIN, INT32_MAX, -1 and 0 that `usable` rejects. Only then does it check the type, and for anything that is not INTEGER it assigns a new list over the first. A TEXT value gets one more form after that. To learn what a BYTES value is tested with, a reader has to follow three conditions and notice that the assignment discards the earlier work.

I move the choice of forms into a helper next to `stored_form`, since the two are counterparts: one gives a value as it should be stored, the other the ways it can be damaged. The helper returns early for BYTES and for TEXT, so what remains is plainly the INTEGER case. Reordering the conditions inside the test would also remove the overwriting, but the test body already nests several loops, and the list of bad forms is a separate question from what loading does with them.

The inputs have to stay identical, including their order. For a BYTES value, the present lines build the integer forms and replace them with a single empty REG_BINARY; the helper returns that one form directly. For a TEXT value, both give the empty REG_BINARY followed by a REG_BINARY with the bytes 'x', 0, 0, 0. For an INTEGER whose `usable` rejects only negative numbers, both give the short REG_DWORD, the REG_SZ, and then INT32_MIN and -1 as well-formed numbers.

`usable` is documented for INTEGER values only, so not consulting it for the other types loses nothing; today any forms it contributed there would be discarded anyway. The loop can range directly over the returned vector, because the temporary lives as long as the loop. No new test is needed: the expectations are untouched, and this test itself exercises the helper for each value it damages.

@@ -40,6 +40,19 @@
     if (v.type == ValueType::BYTES) return {plat::REG_BINARY, bytes};
     bytes.insert(bytes.end(), {0, 0});
     return {plat::REG_SZ, bytes};
+}
+
+// The stored forms that count as not set: of the wrong size or type, or a number outside what
+// the value may be.
+std::vector<RegValue> damaged_forms(const StoredValue& v) {
+    if (v.type == ValueType::BYTES) return {{plat::REG_BINARY, {}}};
+    if (v.type == ValueType::TEXT)
+        return {{plat::REG_BINARY, {}}, {plat::REG_BINARY, {'x', 0, 0, 0}}};
+    std::vector<RegValue> forms = {{plat::REG_DWORD, {1, 2, 3}}, {plat::REG_SZ, {'x', 0, 0, 0}}};
+    if (v.usable)
+        for (int32_t n : {INT32_MIN, INT32_MAX, -1, 0})
+            if (!v.usable(n)) forms.push_back(dword(n));
+    return forms;
 }
 
 std::map<std::u16string, RegValue>& section(const StoredValue& v) {
@@ -91,14 +104,7 @@
 TEST_F(SettingsTableTest, ADamagedValueCountsAsNotSet) {
     for (const StoredValue& damaged : stored_values()) {
         if (damaged.key == ValueKey::START) continue;
-        std::vector<RegValue> forms = {{plat::REG_DWORD, {1, 2, 3}},
-                                       {plat::REG_SZ, {'x', 0, 0, 0}}};
-        if (damaged.usable)
-            for (int32_t n : {INT32_MIN, INT32_MAX, -1, 0})
-                if (!damaged.usable(n)) forms.push_back(dword(n));
-        if (damaged.type != ValueType::INTEGER) forms = {{plat::REG_BINARY, {}}};
-        if (damaged.type == ValueType::TEXT) forms.push_back({plat::REG_BINARY, {'x', 0, 0, 0}});
-        for (const RegValue& form : forms) {
+        for (const RegValue& form : damaged_forms(damaged)) {
             SetUp();
             for (const StoredValue& v : stored_values())
                 if (v.key != ValueKey::START) section(v)[v.name] = stored_form(v);
